The first unlock should happen exactly once, however the phone gets there. Today `phone.firstUnlock` tells apps that protected data became available even when the files were already unlocked. `phone.openApp` never counts as a first unlock, even if it leaves the shell unlocked, so the user's files stay unreadable behind an open app. Repeats should be silent, and opening an app that way should count.

The state in question is `isUnlockedOnce()` in `PhoneFiles`, which decides whether the user's files can be read. `unlockFirst()` sets it and posts `UIApplicationProtectedDataDidBecomeAvailable`, but it does not check whether that has already happened. The check sits in `unlock()`, so `phone.home` and `phone.unlock` are protected, while `phone.firstUnlock` calls `unlockFirst()` directly and is not. The `phone.openApp` handler has the opposite gap: it calls `shell.openApp` and never looks at `PhoneFiles` at all.

Take a phone whose files are still locked. With `phone.unlock` followed by `phone.firstUnlock`, the present code posts the notification twice, although the second call changes no state. A real phone has one first unlock per start, so an observer that loads its data on that notification would do its work again for no reason. With the check inside `unlockFirst()`, the same sequence posts once. Now take `phone.openApp` on such a phone, and suppose the shell is unlocked when the call returns. Today `isUnlockedOnce()` is still false at that point. Afterwards it is true, and one notification has gone out.

I prefer to move the check into `unlockFirst()` rather than repeat it in the `phone.firstUnlock` entry. The rule belongs to the first unlock itself, and with three callers it would be easy to forget in one of them. `unlock()` then becomes simpler and keeps its order: files first, then the shell. The flag is also still set before the notification is posted, so an observer that reads a file in response finds it readable.

For `phone.openApp` I do not want to call `unlockFirst()` unconditionally, because an app in front of a phone that is still locked must not release the files. `Shell` already offers `isLocked()`, so I ask it after the app has been opened. `Shell::openApp` probably takes the phone out of the lock, but the condition does not depend on that: if the shell remains locked, the files remain as they were. The price is that the notification follows the opening of the app instead of preceding it, since the outcome is only known then. If `shell.openApp` throws, the files are not touched.

One difference is noticeable to a caller: `PhoneFiles` starts with `m_isUnlockedOnce` set to true, so `phone.firstUnlock` on a phone that was never put before its first unlock now does nothing, where it used to post. Anyone who wants the bare notification has `phone.protectedData`, which still posts whatever it is told. Tests should pin down one notification for `phone.unlock` followed by `phone.firstUnlock`, and readable files with one notification after a `phone.openApp` that leaves the shell unlocked. They should also check that a second `phone.openApp` posts nothing more.

@@ -22,20 +22,32 @@
         NS::Object());
 }
 
-/// From now on the user's files can be read, also after the next lock.
+/// From now on the user's files can be read, also after the next lock. Does nothing if they were
+/// unlocked before: apps hear of the first unlock once.
 void unlockFirst()
 {
-    PhoneFiles::shared().setUnlockedOnce(true);
+    PhoneFiles& files = PhoneFiles::shared();
+    if (files.isUnlockedOnce())
+        return;
+    // The files come first, so that whoever hears the notification can read them already.
+    files.setUnlockedOnce(true);
     postProtectedData(true);
 }
 
 void unlock(Simulator::Shell& shell, const Json&)
 {
-    // Only the first unlock marks the files as unlocked and posts the notification; every later
-    // unlock only unlocks the shell.
-    if (!PhoneFiles::shared().isUnlockedOnce())
+    // Every unlock after the first one only unlocks the shell.
+    unlockFirst();
+    shell.unlock();
+}
+
+void openApp(Simulator::Shell& shell, const Json& with)
+{
+    shell.openApp(with.at("bundle"));
+    // A shell that is no longer locked has been through its first unlock, whichever way it went.
+    // One that is still locked keeps the files as they were.
+    if (!shell.isLocked())
         unlockFirst();
-    shell.unlock();
 }
 
 }
@@ -54,11 +66,12 @@
             }},
         {"phone.home", unlock},
         {"phone.passcode", [](Simulator::Shell& shell, const Json& with) { shell.showPasscode(with.at("shown")); }},
+        // Releases the files alone; the shell stays as it is.
         {"phone.firstUnlock", [](Simulator::Shell&, const Json&) { unlockFirst(); }},
         {"phone.wake", [](Simulator::Shell& shell, const Json&) { shell.wake(); }},
         {"phone.unlock", unlock},
         {"phone.coverSheet", [](Simulator::Shell& shell, const Json&) { shell.coverSheet(); }},
-        {"phone.openApp", [](Simulator::Shell& shell, const Json& with) { shell.openApp(with.at("bundle")); }},
+        {"phone.openApp", openApp},
         {"phone.memoryWarning", [](Simulator::Shell& shell, const Json&) { shell.memoryWarning(); }},
         {"phone.protectedData", [](Simulator::Shell&, const Json& with) { postProtectedData(with.at("available")); }},
         {"phone.charge", [](Simulator::Shell& shell, const Json& with) { shell.charge(with.at("charging")); }},
